CurlPageFetcher can be given a cookie jar, but its tests never pass one. A break in the cookie handling would therefore go unnoticed here, and pages that set a cookie while redirecting depend on it.

Please cover this option. A cookie set by a redirect should reach the page at the end of the chain, also when another redirect without a cookie lies between. Each new fetch with the same jar should start without the cookies of the one before. The existing redirect checks must stay as they are.

The file's opening comment sums up what is tested: refusing pages over the byte limit, cancelling a running fetch, and resolving links after a redirect chain. Cookies do not appear in it. The redirect test builds its fetcher as CurlPageFetcher fetcher(5, 5), so the jar argument keeps its default, a null pointer. The constructor takes a const CurlCookieJar* as its fourth parameter, and its contract says that each fetch empties the jar and keeps what the page's answers set. That is behaviour of this class, so it belongs in this file's tests.

Two properties matter. First, a cookie set by a redirect has to be in the jar before the next request of the chain goes out, because a site may hand out a cookie on the way and expect it at the final page. Second, the jar has to be emptied when a new fetch begins. Otherwise, the cookies of one page would leak into the retrieval of another page on the same host.

Both properties can be observed from the server's side. ScriptedServer records every request with its headers, and header() returns an empty string for a header that is absent. I can therefore read the Cookie header that arrived, without inspecting the jar through libcurl calls. Reading the jar directly would show what it holds, but not whether the fetcher sends it, and the sending is what a site notices.

For the answers I need a redirect that also sets a cookie. The redirect test already has a local lambda, moved, that returns a handler answering 301 with a Location header, but no other test can reach it and it cannot set a cookie. Copying it into a second test would leave two versions of the same handler. I prefer to lift it to a function in the anonymous namespace, MovedTo, with an optional second parameter for the cookie. When that parameter is empty, no Set-Cookie header is sent, so "/files" and "/old/p.htm" get the same 301 answers as before and the redirect test keeps its meaning. Its comment only has to keep the remark about the two hops, because the description of the handler moves to the function.

The new test uses one jar and one fetcher for three fetches in a row. "/enter.htm" redirects to "/page.htm" and sets visit=1. "/far.htm" sets other=2 and redirects to "/between.htm", which redirects to "/page.htm" without setting anything. The last fetch asks for "/page.htm" directly. The order is deliberate: each fetch after the first follows one that has put a cookie into the jar, so a missing reset shows up at once.

For "/enter.htm", the request for "/page.htm" should arrive with the Cookie header visit=1. For "/far.htm", it should be exactly other=2. If the jar were not emptied, the header would carry visit=1 as well and the comparison would fail. This is why the two cookies have different names: with one shared name, the second value would simply replace the first and hide the leak. The direct fetch of "/page.htm" should send no cookie, although other=2 was set just before. With the present CurlPageFetcher fetcher(5, 5), none of these expectations is stated anywhere in these tests.

I also check the first request of each fetch, the one for the URL as given, and expect it to carry no cookie. For "/far.htm" this catches a jar that is emptied too late, for example only once the first answer has arrived. For "/page.htm" the first request and the final one are the same, so the two checks agree there by construction.

Neither cookie has a Path attribute. The default path of a cookie set by "/enter.htm" or "/far.htm" is "/", which covers "/page.htm", and all the URLs share one host. I leave expiry, domains and Path rules out, because they are libcurl's own cookie logic and not this fetcher's. I also do not assert what happens without a jar, since the contract only speaks of the case with one.

The jar has to outlive the fetcher, which holds only a pointer to it, so it is declared first. Since the jar is the fourth argument, the third has to be spelled out, and CurlPageFetcher::kMaxPageBytes keeps the default limit. Each fetch must also be retrieved, and the recorded requests must not be empty before back() is called on them. A broken chain then fails with a readable message instead of undefined behaviour.

Besides the test, the file should include the jar's header directly, because it now names CurlCookieJar itself. The opening comment should mention cookies, so that it remains a complete summary. The implementation probably attaches the emptied jar while setting up the request, as the contract suggests, and in that case the three fetches hold without any change outside the tests.

@@ -2,8 +2,11 @@
  * Tests CurlPageFetcher against local servers. Page text is decoded by the charset from the header
  * or from a meta tag. Failures come back as HTTP statuses. Basic authentication is sent, also with
  * a user name alone. Links are resolved against the URL a redirect chain ends on. Pages larger
- * than the byte limit, after unpacking, are refused, and a running fetch can be cancelled.
+ * than the byte limit, after unpacking, are refused, and a running fetch can be cancelled. With a
+ * cookie jar, cookies set by a redirect are sent along the rest of its chain, and the next fetch
+ * starts without them.
  */
+#include "platform/curl_cookie_jar.h"
 #include "platform/curl_page_fetcher.h"
 #include "scan/page_scan.h"
 #include "support/page_runs.h"
@@ -19,6 +22,18 @@
 
 namespace pg::test {
 namespace {
+
+// A handler that answers 301 with a Location header and sets the cookie
+// ("name=value"; empty: none).
+ScriptedServer::Handler MovedTo(const std::string& to, const std::string& cookie = {}) {
+    return [to, cookie](const httplib::Request&, httplib::Response& response) {
+        response.status = 301;
+        response.set_header("Location", to);
+        if (!cookie.empty()) {
+            response.set_header("Set-Cookie", cookie);
+        }
+    };
+}
 
 TEST(CurlPageFetcherTest, DecodesPagesAndReportsFailures) {
     ScriptedServer http;
@@ -57,16 +72,9 @@
 // number of redirects; a page that did not move keeps the URL as typed.
 TEST(CurlPageFetcherTest, LinksOfARedirectedPageAreRelativeToWhereItEndedUp) {
     ScriptedServer http;
-    // Each call gives a handler that answers 301 with a Location header. "/old/p.htm" goes to
-    // "/files" and then to "/files/", two hops.
-    const auto moved = [](std::string to) {
-        return [to](const httplib::Request&, httplib::Response& response) {
-            response.status = 301;
-            response.set_header("Location", to);
-        };
-    };
-    http.handle("/files", moved("/files/"));
-    http.handle("/old/p.htm", moved("/files"));
+    // "/old/p.htm" goes to "/files" and then to "/files/", two hops.
+    http.handle("/files", MovedTo("/files/"));
+    http.handle("/old/p.htm", MovedTo("/files"));
     http.handle("/files/",
                 ScriptedServer::bytes({"<a href=a.jpg> <a href=../b.jpg>", "text/html"}));
     CurlPageFetcher fetcher(5, 5);
@@ -82,6 +90,36 @@
         EXPECT_EQ(result.urls.toStringList().join(u' '),
                   base + u"files/a.jpg "_s + base + u"b.jpg"_s)
             << url.toStdString();
+    }
+}
+
+// The jar serves one fetch at a time: a redirect's cookie reaches the page at
+// the end of the chain, and the next fetch empties the jar first.
+TEST(CurlPageFetcherTest, CookiesOfARedirectReachThePageButNotTheNextFetch) {
+    ScriptedServer http;
+    http.handle("/enter.htm", MovedTo("/page.htm", "visit=1"));
+    // Two hops, of which only the first sets a cookie.
+    http.handle("/far.htm", MovedTo("/between.htm", "other=2"));
+    http.handle("/between.htm", MovedTo("/page.htm"));
+    http.handle("/page.htm", ScriptedServer::bytes({"<p>in</p>", "text/html"}));
+    const CurlCookieJar jar;
+    CurlPageFetcher fetcher(5, 5, CurlPageFetcher::kMaxPageBytes, &jar);
+    const std::pair<QByteArray, std::string> rows[] = {
+        // path, the cookies that "/page.htm" is asked with (empty: none)
+        {"/enter.htm", "visit=1"},
+        {"/far.htm", "other=2"},
+        {"/page.htm", {}}};
+    for (const auto& [path, cookie] : rows) {
+        SCOPED_TRACE(path.toStdString());
+        PageText text;
+        EXPECT_TRUE(FetchToEnd(fetcher, http.url(path), text).retrieved());
+        // The first request of a fetch carries nothing from the fetch before.
+        const auto first = http.requests(path.toStdString());
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first.back().header("Cookie").empty());
+        const auto last = http.requests("/page.htm");
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back().header("Cookie"), cookie);
     }
 }
 
